When the sandbox is bound to an address that `localhost` does not lead to, such as one network interface, its `origin()` and the `export` lines still say `localhost`. A host that uses those settings cannot connect, and the generated certificate covers the bound address only if the user also lists it as an extra host.

Both should give the bound address or host name, in a form that is valid for IPv6 too, and a generated certificate should cover it. Wildcard and ordinary loopback binds keep announcing `localhost`, as do addresses with a zone index. A supplied certificate is used as it is.

`origin()` returns `"https://localhost:"` plus the port, and `exportLines()` builds its `host` the same way. Neither looks at `options_.bind`. That is right for the default bind of `127.0.0.1` and for a wildcard bind, because `localhost` reaches both. It is wrong when the listener sits on one specific other address: the announced name then leads to an address where the sandbox does not listen.

The certificate has the same blind spot. Without a `certFile`, the constructor passes just `options_.hosts` to `TlsIdentity::generate`, which adds `localhost` and the standard loopback addresses by itself. A host that worked out the right address by hand would therefore still fail name verification, unless the user had repeated the bind address among the extra hosts. Announcing the address and certifying it belong together, since either one alone leaves the connection broken.

With a bind of `127.0.0.2` and port 8443, the present lines give `https://localhost:8443`, and `localhost` normally resolves to `127.0.0.1`, where nothing answers. Under the new lines `origin()` gives `https://127.0.0.2:8443`, the three host variables carry `127.0.0.2:8443`, and the generated certificate gets that address as an extra entry. With a bind of `2001:db8::5`, the origin becomes `https://[2001:db8::5]:8443`, because a bare IPv6 address followed by a port is ambiguous. With `0.0.0.0`, the result is `https://localhost:8443` both before and after.

I considered announcing the first entry of `options_.hosts` instead. Those are extra certificate names, though, and nothing says that the first one resolves to the bound interface. The bind address is the one value that the listener certainly uses. I also considered announcing `options_.bind` in every case, but a wildcard is no address to connect to, and the default setup would stop saying `localhost`, which existing users of the export lines probably expect.

The decision therefore rests on one question: whether the address is announced as `localhost`. Comparing strings would miss other spellings, such as `0` for the IPv4 wildcard or a fully written-out IPv6 loopback address, so I parse the address with `inet_aton` and `inet_pton` and compare values. An IPv4 address in `::ffff:` form is judged by its IPv4 part. An empty bind and the word `localhost`, in any letter case, stay as they are. Anything that parses as neither family is taken for a host name and announced under that name.

An address with a zone index is the one deliberate exception. The index names an interface of this machine, so it means nothing to another device and has no place in an IP entry of a certificate. Such a bind keeps announcing `localhost`, as it does now. With `--cert`, the supplied certificate is still loaded unchanged, so it is up to the user that it covers the announced address.

The export lines are meant for a shell, and square brackets are pattern characters there. I quote the value with `shellQuote` when it starts with a bracket, and leave other values unquoted so that the usual lines keep their exact text. `catalogue_.rebase` is probably fed from `origin()`, in which case media locations follow without further work. Access rules do not move: `WidgetRoutes` checks `SandboxServer::isLoopback` on the peer, so the page helpers it guards still answer loopback peers alone. Whether every consumer of the host variables accepts a bracketed IPv6 host still has to be checked.

A test should bind to `127.0.0.2`, where the platform allows it, and check `origin()`, the three host lines, and a verified TLS connection that trusts `caPem()`. It should also pin that the default bind and `0.0.0.0` still yield `localhost` with unquoted export lines. An IPv6 case could bind to an address that the test machine has, and check both the brackets and the quoting. Listing the bind address in `hosts` as well should not matter, because it is appended only when it is missing there.

@@ -7,6 +7,7 @@
 #include "WidgetPages.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +75,46 @@
   return parts;
 }
 
+// Whether a listener on this address is announced as "localhost": the name leads there, or the
+// address has no form that another device could use.
+bool announcedAsLocalhost(const std::string& address) {
+  const std::string mapped = "::ffff:"; // an IPv4 address in IPv6 form
+  if (address.rfind(mapped, 0) == 0) {
+    return announcedAsLocalhost(address.substr(mapped.size()));
+  }
+  // A zone index ("%eth0") names an interface of this machine and fits no certificate.
+  if (address.empty() || equalsIgnoringCase(address, "localhost") ||
+      address.find('%') != std::string::npos) {
+    return true;
+  }
+  in_addr v4{};
+  if (::inet_aton(address.c_str(), &v4) != 0) {
+    return v4.s_addr == htonl(INADDR_ANY) || v4.s_addr == htonl(INADDR_LOOPBACK);
+  }
+  in6_addr v6{};
+  return ::inet_pton(AF_INET6, address.c_str(), &v6) == 1 &&
+         (IN6_IS_ADDR_UNSPECIFIED(&v6) || IN6_IS_ADDR_LOOPBACK(&v6));
+}
+
+// The "host:port" under which hosts reach the sandbox.
+std::string announcedHost(const Options& options, int port) {
+  std::string host = announcedAsLocalhost(options.bind) ? "localhost" : options.bind;
+  if (host.find(':') != std::string::npos) {
+    host = "[" + host + "]";
+  }
+  return host + ":" + std::to_string(port);
+}
+
+// The extra names of a generated certificate: those asked for, and the announced address.
+std::vector<std::string> certificateHosts(const Options& options) {
+  std::vector<std::string> hosts = options.hosts;
+  if (!announcedAsLocalhost(options.bind) &&
+      std::find(hosts.begin(), hosts.end(), options.bind) == hosts.end()) {
+    hosts.push_back(options.bind);
+  }
+  return hosts;
+}
+
 std::unique_ptr<DonationStore> openStore(const Options& options, const Catalogue& catalogue) {
   std::unordered_map<std::string, Counters> seed;
   for (const auto& c : catalogue.campaigns()) {
@@ -91,7 +132,7 @@
 SandboxServer::SandboxServer(Options options)
     : options_(std::move(options)),
       tls_(options_.certFile.empty()
-               ? TlsIdentity::generate(options_.hosts)
+               ? TlsIdentity::generate(certificateHosts(options_))
                : TlsIdentity::load(options_.certFile, options_.keyFile, options_.caFile)),
       catalogue_(Catalogue::load(options_.dataFile.empty() ? DONIVERA_SANDBOX_DEFAULT_DATA
                                                            : options_.dataFile)),
@@ -269,11 +310,14 @@
 }
 
 std::string SandboxServer::origin() const {
-  return "https://localhost:" + std::to_string(port_);
+  return "https://" + announcedHost(options_, port_);
 }
 
 std::vector<std::string> SandboxServer::exportLines(const std::string& caFile) const {
-  std::string host = "localhost:" + std::to_string(port_);
+  std::string host = announcedHost(options_, port_);
+  if (host.front() == '[') {
+    host = shellQuote(host); // brackets are a pattern to the shell
+  }
   return {"export DONIVERA_SANDBOX_API_HOST=" + host, "export DONIVERA_API_HOST=" + host,
           "export DONIVERA_WIDGET_HOST=" + host, "export DONIVERA_CA_FILE=" + shellQuote(caFile)};
 }
